The cold-start benchmark cannot be run on its own. Its budget is three times the two baselines, and those are only known after the baseline benchmarks have run, so selecting just the cold one gives a budget of 0 us and a certain failure. It should get a real budget whichever benchmarks are selected, using the existing baseline measurements when there are any. Its result should also show the two baseline values behind the budget. A baseline whose measurement fails should be reported as an error and never enter the budget.

The budget of BM_AppControlToAppNotRunning is 3.0 * (gTrivialStartUs + gSocketRoundTripUs). Both globals start at 0, and only the two baseline benchmarks assign them. The comment above the globals admits the consequence: if those benchmarks are filtered out, both values stay 0 and the cold budget becomes 0 us. The file's opening comment says that a run over budget is marked as an error, so a cold run selected alone always ends as an error, however fast it is.

That is awkward because the cold case is the one somebody working on app start wants to repeat in isolation. Today they must know to include both baseline names in the filter. Nothing in the result tells them that the 0 us budget is an artefact of the filter and not a real limit.

A concrete case: the filter selects only the cold benchmark, and its mean is 2000 us. With the present lines the budget is 3 × (0 + 0) = 0 us, so 2000 us is over it. If the cold benchmark takes the baselines itself and finds the 800 us and 20 us that the existing comment uses as its example, the budget is 3 × 820 = 2460 us and the same 2000 us is within it.

A partial filter is subtler. If only the trivial start is selected along with the cold case, the budget today is 3 × 800 = 2400 us, which looks plausible but lacks the socket part. A mean of 2430 us would fail against it and pass against the full 2460 us. So I treat each baseline separately, and measure whichever one is still 0.

The simplest alternative is to skip the budget check when a baseline is missing. I reject it, because a cold run alone would then succeed without checking anything, and the check is the purpose of this benchmark. Fixed fallback numbers are no better: the budget is relative so that it follows the speed of the machine, and constants would lose that.

Measuring on demand is therefore the right shape, and the measurement must be the same one the baseline benchmarks make. At present the timed work sits directly inside their state loops, where nothing else can call it. I move one timed trivial start into TimeTrivialStart and one timed frame exchange into a small SocketPair class. The benchmarks and the new EnsureBaselines then all go through the same code, and the two ways of obtaining a baseline cannot drift apart.

The number of samples should match as well. The registrations use 50 and 2000 as literals. I give them the names kTrivialStarts and kSocketRoundTrips, and use those both in the registrations and in EnsureBaselines. The baseline benchmarks keep their iteration counts, and an on-demand mean rests on as many samples as a normal one.

In a full run the order of registration still puts both baselines first, so EnsureBaselines finds two non-zero means and does no work. Using 0 as the marker for "not measured" is safe enough here, because a mean over real process starts or real socket calls is not going to be zero. It also keeps the globals as they are, without extra flags beside them.

The call belongs in the cold benchmark after the check for the device and varnek-testapp, and before the state loop. After the check, a missing test app is reported without spending time on baselines first. Before the loop, the extra 50 starts and 2000 round trips stay out of the cold timing, since total is only added to inside the loop.

Failures need more care once a baseline is taken on behalf of something else. The current trivial-start loop ignores the result of fork and the exit status. If /bin/true cannot be executed, the child exits with 127 and the time is counted all the same; if fork fails, waitpid is called with -1. Such a number should not become a budget. TimeTrivialStart therefore reports success only when a child was started, was waited for and ended with status 0.

The socket loop has a similar gap. It marks the run as an error when a round trip fails, but carries on and still assigns gSocketRoundTripUs afterwards. With the change, either baseline benchmark returns at its first failure and leaves its global untouched. The cold benchmark then tries that baseline itself and, if that fails too, skips with "no baseline for the budget". This means a machine without a working /bin/true now sees an error from the trivial-start benchmark where it used to see a number, which I consider the honest result.

Ownership of the descriptors matters because of those early returns. The present code closes both sockets after the loop, and a return inside the loop would leak them. Giving SocketPair a destructor that closes them when the pair was opened covers the benchmark and both failure paths of EnsureBaselines. Copying is deleted so that no descriptor is closed twice.

I also want the two inputs of the budget on the cold result, as the counters trivial_start_us and socket_round_trip_us. When the baselines are filtered out they have no rows of their own, so the reader could not otherwise tell what the budget was derived from. When a run is marked as an error, the benchmark library probably prints only the message and drops the counters, so these mainly help on runs that pass. The budget formula itself does not change.

Several comments become false and have to follow: the one on the globals, the one on the registrations, and the opening description, which should say that the cold case can stand alone. To check the behaviour, I would run the cold benchmark alone, then with each baseline singly, then the whole set, and confirm that budget_us is three times the sum of the two new counters whenever the run passes. In the whole set, those counters should equal the mean_us values of the baseline benchmarks.

@@ -4,6 +4,8 @@
 // Baselines: starting a trivial executable (fork, exec /bin/true, wait) and one frame
 // round trip over a Unix socket pair. Budgets: cold within 3x (trivial start + socket
 // round trip); running under 1 ms. A run over budget is marked as an error.
+// Each benchmark can be run alone (--benchmark_filter): the cold one measures the baselines
+// that it needs and that have not been measured yet.
 #include "BenchPaths.h"
 
 #include <Sim/Device.h>
@@ -34,8 +36,12 @@
 constexpr const char* kCaller = "varnek.bench.Caller";
 constexpr const char* kProvider = "varnek.bench.Provider";
 
-// Filled by the two baseline benchmarks and read by the cold-start budget, so these must run
-// first; if they are filtered out, both stay 0 and the cold budget becomes 0 us.
+// How many times each baseline is taken, by its own benchmark and by EnsureBaselines.
+constexpr benchmark::IterationCount kTrivialStarts = 50;
+constexpr benchmark::IterationCount kSocketRoundTrips = 2000;
+
+// The baseline means that make up the cold-start budget; 0 while not measured. Set by the two
+// baseline benchmarks, or by EnsureBaselines when the cold benchmark runs without them.
 double gTrivialStartUs = 0, gSocketRoundTripUs = 0;
 
 // The bench programs live in <build>/bench/, the test app in <build>/tools/testapps/.
@@ -113,46 +119,103 @@
     return n == 0 ? 0 : std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(n);
 }
 
+// Runs /bin/true once and adds the time it took to total; false when it did not start or did
+// not end with 0.
+bool TimeTrivialStart(std::chrono::nanoseconds& total) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The child runs /bin/true and exits with 127 if exec fails; the parent waits for it, so
+    // each timing covers fork, exec and exit.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    total += std::chrono::steady_clock::now() - t0;
+    return ended && status == 0;
+}
+
 void BM_StartTrivialExecutable(benchmark::State& state) {
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The child runs /bin/true and exits with 127 if exec fails; the parent waits for it, so
-        // each timing covers fork, exec and exit.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimeTrivialStart(total)) {
+            state.SkipWithError("/bin/true did not run");
+            return;
+        }
     }
     gTrivialStartUs = MeanUs(total, state.iterations());
     state.counters["mean_us"] = gTrivialStartUs;
 }
 
+// A connected pair of Unix sockets, closed with the object; open is false when it could not be
+// made.
+class SocketPair {
+public:
+    SocketPair() { open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
+    ~SocketPair() {
+        if (!open) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Writes a 256-byte frame one way, echoes it back and adds the time of this one round trip
+    // to total; false when a write or a read failed.
+    bool TimeRoundTrip(std::chrono::nanoseconds& total) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok =
+            ::write(fds[0], frame, sizeof frame) == sizeof frame && ::read(fds[1], frame, sizeof frame) > 0 &&
+            ::write(fds[1], frame, sizeof frame) == sizeof frame && ::read(fds[0], frame, sizeof frame) > 0;
+        total += std::chrono::steady_clock::now() - t0;
+        return ok;
+    }
+
+    bool open = false;
+
+private:
+    int fds[2] = {-1, -1};
+    char frame[256] = {0};
+};
+
 void BM_SocketRoundTrip(benchmark::State& state) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SocketPair sockets;
+    if (!sockets.open) {
         state.SkipWithError("no socket pair");
         return;
     }
-    // A 256-byte frame is written one way and echoed back, which makes one round trip per
-    // iteration.
-    char frame[256] = {0};
-    std::chrono::nanoseconds total{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bool ok = ::write(fds[0], frame, sizeof frame) == sizeof frame && ::read(fds[1], frame, sizeof frame) > 0 &&
-                  ::write(fds[1], frame, sizeof frame) == sizeof frame && ::read(fds[0], frame, sizeof frame) > 0;
-        total += std::chrono::steady_clock::now() - t0;
-        if (!ok) state.SkipWithError("socket round trip failed");
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    std::chrono::nanoseconds total{0};
+    for (auto _ : state) {
+        if (!sockets.TimeRoundTrip(total)) {
+            state.SkipWithError("socket round trip failed");
+            return;
+        }
+    }
     gSocketRoundTripUs = MeanUs(total, state.iterations());
     state.counters["mean_us"] = gSocketRoundTripUs;
+}
+
+// Measures each baseline that has no value yet, as its own benchmark would; false when one
+// cannot be measured, which leaves it at 0.
+bool EnsureBaselines() {
+    if (gTrivialStartUs == 0) {
+        std::chrono::nanoseconds total{0};
+        for (benchmark::IterationCount i = 0; i < kTrivialStarts; ++i) {
+            if (!TimeTrivialStart(total)) return false;
+        }
+        gTrivialStartUs = MeanUs(total, kTrivialStarts);
+    }
+    if (gSocketRoundTripUs == 0) {
+        SocketPair sockets;
+        if (!sockets.open) return false;
+        std::chrono::nanoseconds total{0};
+        for (benchmark::IterationCount i = 0; i < kSocketRoundTrips; ++i) {
+            if (!sockets.TimeRoundTrip(total)) return false;
+        }
+        gSocketRoundTripUs = MeanUs(total, kSocketRoundTrips);
+    }
+    return true;
 }
 
 void BM_AppControlToAppNotRunning(benchmark::State& state) {
@@ -160,6 +223,11 @@
     Device device;
     if (device.root.empty() || ::access(TestApp().c_str(), X_OK) != 0) {
         state.SkipWithError("no device or no varnek-testapp");
+        return;
+    }
+    // Not timed: does nothing when the baseline benchmarks have run.
+    if (!EnsureBaselines()) {
+        state.SkipWithError("no baseline for the budget");
         return;
     }
     Waiter waiter;
@@ -180,6 +248,9 @@
     // For example, a trivial start of 800 us and a socket round trip of 20 us give a budget of 3 ×
     // 820 = 2460 us.
     Report(state, MeanUs(total, state.iterations()), 3.0 * (gTrivialStartUs + gSocketRoundTripUs));
+    // What the budget is made of: the baselines have no results of their own when filtered out.
+    state.counters["trivial_start_us"] = gTrivialStartUs;
+    state.counters["socket_round_trip_us"] = gSocketRoundTripUs;
 }
 
 void BM_AppControlToRunningApp(benchmark::State& state) {
@@ -208,8 +279,9 @@
 
 }  // namespace
 
-// Registration order is run order, so both baselines are measured before the cold case reads them.
-BENCHMARK(BM_StartTrivialExecutable)->Iterations(50);
-BENCHMARK(BM_SocketRoundTrip)->Iterations(2000);
+// Registration order is run order, so in a full run both baselines are measured before the cold
+// case reads them; it measures for itself those that a filter left out.
+BENCHMARK(BM_StartTrivialExecutable)->Iterations(kTrivialStarts);
+BENCHMARK(BM_SocketRoundTrip)->Iterations(kSocketRoundTrips);
 BENCHMARK(BM_AppControlToAppNotRunning)->Iterations(20);
 BENCHMARK(BM_AppControlToRunningApp)->Iterations(500);
